Let the "nodemark" loader take the names to highlight from the option string. Today it highlights only when the host program has stored a visitor object in the read options' plug-in data, so anyone who can pass only option text gets the model unmarked. Accept highlightNode=Wall, repeatable for several names, with double quotes around a name that contains spaces, as in highlightNode="North wall". Parts paged in later that inherit the read options should be marked too. The loader should list the option among those it supports. A host that supplies its own visitor keeps today's behaviour, and its visitor takes precedence.

The loader decides whether to highlight by one thing: the plug-in data stored under "HighLightVistor" in the read options. If that pointer is there, it is cast to MarkNodeHighLightVistor and the visitor runs over the new node. If it is absent, visitor is null and the whole marking block is skipped. Plug-in data is a raw pointer, so only C++ code that builds the options itself can supply one.

That shuts out callers who configure a load through text, such as a viewer that takes an option string on its command line or a settings file that holds one. They can already ask for a name ending in ".nodemark", but the loader has no way to learn which nodes they mean. The option string is the usual OSG channel for this, and it travels in the same Options object that the loader already receives, so I want to read the names from there.

The visitor class already has what is needed. Its addHighlightNodeNames takes a set of strings, so the loader can build a visitor of its own, give it the parsed names and let the existing marking block run unchanged. The alternative is to mark geodes directly in the loader, but that would duplicate the highlighting and also the renaming of paged children, which the visitor does as well. Reusing the visitor keeps a single definition of what highlighting means.

For the syntax I choose a repeated key, highlightNode=, with one name per occurrence. A single key with a comma-separated list would be shorter, but a comma is a plausible character in a node name, and the list would then need an escape rule. Option strings are conventionally split at white space, so a bare name ends at the next blank. Names with spaces are common in building models, so a value that starts with a double quote runs to the closing quote instead.

Take the option string highlightNode=Wall highlightNode="North wall" with no plug-in data. Under the present lines getPluginData returns null, visitor stays null, and no geode is highlighted. Under the new lines highlightNames returns the set of "North wall" and "Wall", a visitor is created with those two names, and the marking block runs with it. A geode named Door in the same model stays as it was, because its name is not in the set.

The parser needs a few careful edges. The key counts only at the start of the string or after a blank, so nohighlightNode=Wall gives no name instead of being mistaken for the option. An empty value, whether highlightNode= followed by a blank or a pair of quotes with nothing between them, adds no name, since an empty name would match every unnamed geode. If the closing quote is missing, the name runs to the end of the string, which is more forgiving than dropping it silently.

When both sources are present, the host's visitor wins and the text is ignored. Merging the names into the host's visitor would mean changing an object that the host owns and shares between loads, and every load would do it again. So the option string is consulted only when options exist and visitor is null, and a null options pointer still leads to no marking. If the string contains no names, no visitor is created, and a plain load behaves as it does now.

Paged content needs little extra work. The read options are already handed down to paged nodes that have none of their own, and a clone of the options carries the option string along with the plug-in data. Each part that arrives later through the loader therefore finds the same text, parses it again and builds its own visitor. Parsing a short string is negligible beside reading a file. The comment on InheritOptions speaks only of the visitor, so it has to mention the names too.

A visitor built from text belongs to one load, so strictly it does not need visitorMutex, which protects the found flag and traversal state of a shared visitor. I still let it go through the same locked block. The cost is that such traversals wait for each other, but the marking code keeps one path, and I do not have to establish whether highlighting touches any other shared state. The comment on the mutex claims that every load shares one visitor, which stops being true, so it should speak of the host's visitor.

The constructor should declare the option through supportsOption, so that tools which print a plug-in's features show it. Tests should load a small model with geodes named Wall, North wall and Door, using only an option string, and check that the first two are highlighted and Door is not. Further cases should cover the prefixed key, the empty value, and a host visitor alongside an option string, where only the host's names take effect. One with a nested PagedLOD should confirm that its database options carry the same option string.

@@ -9,10 +9,12 @@
 #include <osgDB/Registry>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
-// Guards the one visitor that every load shares (its found flag and its traversal state), so
+// Guards the host's visitor, which its loads share (its found flag and its traversal state), so
 // that overlapping loads on several pager threads neither mix their flags nor walk at once.
 std::mutex& visitorMutex()
 {
@@ -20,9 +22,9 @@
     return mutex;
 }
 
-// Hands the read options, and with them the visitor, down to the paged nodes of a new part that
-// have none of their own: the pager loads their children with their own options only, so without
-// this the parts paged in below the first level would arrive unmarked.
+// Hands the read options, and with them the visitor or the names to highlight, down to the paged
+// nodes of a new part that have none of their own: the pager loads their children with their own
+// options only, so without this the parts paged in below the first level would arrive unmarked.
 class InheritOptions : public osg::NodeVisitor
 {
 public:
@@ -39,6 +41,37 @@
 private:
     osg::ref_ptr<osgDB::Options> _options;
 };
+
+// The names that an option string gives to highlight, one for each "highlightNode=" option. A name
+// ends at the next blank, or at the closing quote when it starts with a double quote:
+//   highlightNode=Wall highlightNode="North wall"
+std::set<std::string> highlightNames(const std::string& optionString)
+{
+    const std::string key = "highlightNode=";
+    const std::string blanks = " \t\r\n";
+
+    std::set<std::string> names;
+    std::string::size_type pos = 0;
+    while ((pos = optionString.find(key, pos)) != std::string::npos)
+    {
+        // The key may also be the tail of a longer option's name.
+        const bool startsOption = pos == 0 || blanks.find(optionString[pos - 1]) != std::string::npos;
+        pos += key.size();
+        if (!startsOption)
+            continue;
+
+        const bool quoted = pos < optionString.size() && optionString[pos] == '"';
+        if (quoted)
+            ++pos;
+        std::string::size_type end = optionString.find_first_of(quoted ? "\"" : blanks, pos);
+        if (end == std::string::npos)
+            end = optionString.size();
+        if (end > pos)
+            names.insert(optionString.substr(pos, end - pos));
+        pos = end;
+    }
+    return names;
+}
 
 // Registers the loader while the library is loaded.
 class Registration
@@ -72,6 +105,9 @@
 NodeMarkPseudoLoader::NodeMarkPseudoLoader()
 {
     supportsExtension("nodemark", "ShaderGen pseudoloader");
+    supportsOption("highlightNode=<name>",
+                   "Highlight the geodes of this name (repeatable; quote a name with spaces); "
+                   "ignored when the host sets a visitor");
 }
 
 bool NodeMarkPseudoLoader::acceptsExtension(const std::string& extension) const
@@ -99,6 +135,18 @@
     auto* visitor = options ? static_cast<SolvoEarthUtil::MarkNodeHighLightVistor*>(
                                   const_cast<void*>(options->getPluginData("HighLightVistor")))
                             : nullptr;
+    // Without a visitor of the host, the names in the option string get one for this load alone.
+    osg::ref_ptr<SolvoEarthUtil::MarkNodeHighLightVistor> ownVisitor;
+    if (options && !visitor)
+    {
+        const std::set<std::string> names = highlightNames(options->getOptionString());
+        if (!names.empty())
+        {
+            ownVisitor = new SolvoEarthUtil::MarkNodeHighLightVistor;
+            ownVisitor->addHighlightNodeNames(names);
+            visitor = ownVisitor.get();
+        }
+    }
     if (visitor)
     {
         {
